The disk test fills its file with the same megabyte over and over. A drive or file system that stores identical pages once can therefore report write and read speeds it does not deserve. The read tests also count whatever comes back: a page that returns as zeros, or holds what belongs elsewhere in the file, still yields a speed.

Give each 4 KiB page of the file its own content, and stop with an error naming the position when a page read back is not the one written there. The sequential figures must not include the time this takes.

The buffer is filled once with pseudo-random bytes, over `kBlock` bytes, and the comment above the fill says the data is incompressible so that compressing drives do not flatter themselves. That holds within one block. The `segment` lambda, however, passes the same `buf.get()` to `FullWrite` for each block of each segment, so the file is one megabyte repeated from start to end.

A store that keeps identical pages once has an easy time with such a file. After the first megabyte, each 4 KiB page it receives is one it already holds. It can answer most writes with a table update, and most reads from very few physical pages. The comment's promise is thus kept for compression but broken for deduplication.

The second weakness lies on the reading side. `segment` treats a read as good when `FullRead` returns true, which only says that the requested bytes arrived. The random batch does the same with its 4096-byte reads. Neither looks at the content. With the present file a check would tell little anyway, because the page at offset 0 and the page at offset 1048576 are identical, so a misdirected read could go unnoticed.

Both problems have the same remedy: each page carries something that depends on its position. I put an eight-byte stamp at the start of each 4 KiB page just before its block is written, and leave the rest of the random fill alone. Whole-page deduplication then finds no equal pages, and the same eight bytes identify the page when it is read. The pages still share their remaining 4088 bytes with the same page of other blocks, so the stamp does not defeat a scheme that matches pieces smaller than a page.

Filling each block with fresh random data is the obvious alternative. It would mean generating a whole megabyte per block, which is a lot of processor work between writes on a fast drive. Checking such data would mean generating it again or keeping a second copy to compare. The stamp needs 256 small copies per block and no second buffer. The price is that a damaged byte in the middle of a page is not detected; the check answers whether the right page came back, which suits a speed test.

The stamp is the page number plus one, multiplied by an odd 64-bit constant. Multiplying by an odd number modulo 2^64 maps different inputs to different outputs, so two pages never share a stamp. For offset 0 the page value is 1 and for offset 1048576 it is 257, so the two pages that are equal today differ. Adding one matters because a plain offset would give the first page a stamp of zero, which an unwritten or zeroed page would match.

The warm-up needs separate thought. It writes the start of the file through the same `segment` lambda, and the measured writes then cover that range again. If both used the same stamps, a deduplicating store could recognise the warm-up pages, and a read that returned old warm-up data would pass the check. I therefore mix a `generation` value into the stamp above bit 40: it is 0 during the warm-up and becomes 1 before the measured passes. A page number would have to reach 2^40 to collide with it, far beyond any file this test makes.

Timing is where this could do harm. Stamping and checking are processor work, and the sequential figures should describe the disk. The repetition already leaves out some time through `paused`, which is a local variable there. I move that variable out to stand beside `segment`, so that the lambda can add its own stamping and checking time to it. Each repetition then resets it to zero instead of declaring it, and the existing subtraction should cover both kinds of pause.

The random repetition has a local `paused` of its own, and it should reset the shared one too; otherwise it would shadow the outer variable, which invites mistakes. Inside a random batch I keep the check in the measured time. It is one eight-byte comparison per read, and two clock calls around it would probably cost about as much as the comparison itself. Against a device read either is negligible.

Reporting needs care because a wrong page is not a system call failure. `failure` formats `std::strerror(failedErrno)`, and after a successful read `errno` holds nothing relevant, so the text would mislead. I record the offset in `wrongPage`, which is -1 while everything matches, and let `failure` choose its message from it. Genuine write and read errors keep their present text, since `wrongPage` is still -1 in those cases.

Take a read whose second page, at offset 4096, comes back as zeros. Today `segment` returns true and the read counts towards the speed. With the stamps, the expected value for that page is not zero, `FindWrongPage` returns 4096, `segment` returns false and the repetition calls `fail()`. The result then carries the error "the test file did not read back as written (at byte 4096)". On a healthy disk the check returns -1 for each block and the run continues as before.

The path for write errors must stay intact, because `fail` reads `errno` after `segment` returns, and the warm-up probably inspects it to decide whether direct I/O was refused. In the writing branch the stamping therefore comes before `FullWrite`, and a failed write returns at once, with no clock call in between. Reading into the same buffer replaces its contents, but reads put back the same random fill, and all writing should be over by then in any case.

The signature of `Run` and the fields of `DiskBenchResult` stay as they are, so the Disk module's call with `BenchScale()` needs nothing new. What a caller can notice is the additional `error` text, which arrives through the same field as a failed read does. The speeds may drop on storage that deduplicates, which is the purpose. The counters for segments and batches keep their meaning, and no further progress messages are sent, so nothing that compares those numbers should move.

A test should run the benchmark at a small scale in a temporary folder and expect an empty `error` with write, read and random figures present. That pins the most likely mistake, a stamp computed differently for writing and for checking, or a `generation` switched at the wrong moment, because either would fail the first read. Provoking a wrong page needs something that alters the file during the run, for example a progress receiver that overwrites one page once writing has finished. That test should expect the error to name the offset of the altered page.

@@ -60,6 +60,34 @@
         off += n;
     }
     return true;
+}
+
+constexpr long long kPage = 4096;  // the grain of the stamps, and the size of a random read
+
+// What the page at offset off carries in its first eight bytes: never 0, and different for each
+// page and generation, so that no two pages written are alike and each can be told when read.
+uint64_t PageStamp(long long off, uint64_t generation) {
+    const uint64_t page = static_cast<uint64_t>(off / kPage) + 1;
+    return (page | (generation << 40)) * 0x9E3779B97F4A7C15ull;
+}
+
+// Stamps the pages of buf, which is about to be written at offset off.
+void StampPages(char* buf, long long len, long long off, uint64_t generation) {
+    for (long long p = 0; p < len; p += kPage) {
+        const uint64_t stamp = PageStamp(off + p, generation);
+        std::memcpy(buf + p, &stamp, sizeof stamp);
+    }
+}
+
+// Offset in the file of the first page of buf, read at offset off, that does not carry its
+// stamp; -1 when all do.
+long long FindWrongPage(const char* buf, long long len, long long off, uint64_t generation) {
+    for (long long p = 0; p < len; p += kPage) {
+        uint64_t found = 0;
+        std::memcpy(&found, buf + p, sizeof found);
+        if (found != PageStamp(off + p, generation)) return off + p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
         m_r.error = "out of memory";
         return m_r;
     }
-    // Incompressible data, so that drives which compress do not flatter themselves.
+    // Incompressible data, so that drives which compress do not flatter themselves. Each page is
+    // stamped before it is written, so that those which store equal pages once do not either.
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (long long i = 0; i < kBlock; i += 8) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -139,11 +168,29 @@
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     };
+    double paused = 0;         // seconds of the current repetition that are not the disk's
+    uint64_t generation = 0;   // of the stamps: 0 in the warm-up, 1 in the measured writes
+    long long wrongPage = -1;  // offset of a page read back that is not the one written there
+    auto check = [&](long long len, long long off) {
+        wrongPage = FindWrongPage(buf.get(), len, off, generation);
+        return wrongPage < 0;
+    };
+    // Stamping and checking are the processor's work, so they count as a pause.
     auto segment = [&](long long off, bool write) {
         for (long long b = 0; b < kSegment; b += kBlock) {
-            bool ok = write ? FullWrite(fd, buf.get(), kBlock, off + b)
-                            : FullRead(fd, buf.get(), kBlock, off + b);
-            if (!ok) return false;
+            const long long at = off + b;
+            if (write) {
+                const double p0 = Now();
+                StampPages(buf.get(), kBlock, at, generation);
+                paused += Now() - p0;
+                if (!FullWrite(fd, buf.get(), kBlock, at)) return false;
+            } else {
+                if (!FullRead(fd, buf.get(), kBlock, at)) return false;
+                const double p0 = Now();
+                const bool right = check(kBlock, at);
+                paused += Now() - p0;
+                if (!right) return false;
+            }
         }
         return true;
     };
@@ -207,16 +254,23 @@
         failedErrno = errno;
     };
     auto failure = [&](const char* what) {
-        m_r.error = Format("%s the test file failed: %s", what, std::strerror(failedErrno));
-        return m_r;
-    };
+        if (wrongPage >= 0)
+            m_r.error = Format("the test file did not read back as written (at byte %lld)",
+                               wrongPage);
+        else
+            m_r.error = Format("%s the test file failed: %s", what, std::strerror(failedErrno));
+        return m_r;
+    };
+    // The measured writes go over the warm-up's pages: with stamps of their own they are new
+    // data to the disk, and a page left from the warm-up is told from them when read.
+    generation = 1;
     auto pass = [&](bool write, long long limit, long long& done) {
         done = 0;
         const int reps = static_cast<int>(std::min<long long>(kReps, limit / repBytes));
         return Repeat(0, reps, m_progress,
                       [&] {
                           const double start = Now();
-                          double paused = 0;
+                          paused = 0;
                           const long long base = done;
                           for (long long off = 0; off < repBytes && !failed; off += kSegment) {
                               if (!segment(base + off, write)) {
@@ -269,8 +323,9 @@
     auto batch = [&] {
         for (int i = 0; i < kRandomBatch; ++i) {
             r ^= r << 13, r ^= r >> 7, r ^= r << 17;
-            if (!FullRead(fd, buf.get(), 4096, static_cast<long long>(r % blocks) * 4096))
-                return false;
+            const long long at = static_cast<long long>(r % blocks) * kPage;
+            // The check is one comparison, nothing beside the read: it stays in the time.
+            if (!FullRead(fd, buf.get(), kPage, at) || !check(kPage, at)) return false;
         }
         ++m_r.randomBatches;
         return true;
@@ -290,7 +345,7 @@
     auto randoms = Repeat(0, kReps, m_progress,
                           [&] {
                               const double start = Now();
-                              double paused = 0;
+                              paused = 0;
                               for (int b = 0; b < batchesPerRep && !failed; ++b) {
                                   if (!batch()) {
                                       fail();
